The arrivals tests check what the host is told to do, but often not where or to whom. A newcomer card passes whoever receives it, the second mute is not tied to a member, and mutes, the limit kick and two of the welcome checks do not name the group. A join handler that renames the operator, or acts in the wrong managed group, could therefore go unnoticed. These tests should also fail when the target is wrong, with a readable message for cards, and should cover card, mute and limit kick for a join to group 701.

The weak point is the card() helper. It collects the set_group_card calls and, when there is exactly one, returns its text. The group and the account of that call are dropped, so each comparison built on card() says that some card with this text was set somewhere. For a rule whose job is to rename one newcomer in one group, that is only half of the statement.

The cutting test shows the effect. It sends change(1, 700, 1, 5), where 1 is the operator and 5 the newcomer, and expects "abcd". Suppose the handler passed the operator's account to the host by mistake: the recorded call would hold account 1 and the text "abcd". The present card() returns "abcd" and the test passes. The same happens if the call holds account 5 but group 701.

The other checks share the gap to varying degrees. The mute test compares the first ban's account with 5 but not its group, and for the second ban it looks only at the number of seconds. The limit test names the kicked account, 3, but not the group. The switch-off test counts one group message for a join to 701 without asking which group got it, and the radio-box test checks the action name of the group welcome but not its destination.

I want card() to take the expected group and member and to return the text only when the single call matches both. A wrong target gives a marker with the account and group that were really used. With the mistaken call above, card(700, 5) returns "<card of 1 in 700>", which differs from "abcd" and says at once what went wrong. A correct call with group 700 and account 5 still returns "abcd".

An alternative is to leave card() alone and put separate group and account expectations after each use. That repeats the lookup of the call in each test, and the next card test can forget it again. Another is to return the whole HostCall, but then a missing card needs an assertion before any field can be read. The helper already answers a missing or doubled card with a marker so that the comparison fails readably, and a wrong target fits that same scheme.

The order of the conditions inside the helper matters. The size test has to come first, because reading calls[0] from an empty vector is undefined behaviour. Zero cards still give "<0 cards>" and two still give "<2 cards>", exactly as today. The new marker begins with "<card of", so it cannot be confused with the count markers or with any of the card texts these tests expect.

For mutes, kicks and welcomes I prefer plain expectations on the recorded call, since all of those tests but the switch-off one already hold the vector. The ban of the second newcomer gets both group 700 and account 6, because at present nothing ties the saturated mute to that member. In the switch-off test the message count becomes an ASSERT_EQ, because the next line indexes the vector and must not run when no welcome was sent. It still fails in every case where the count is not one.

Checking the group is worth little if all the card, mute and kick joins go to group 700. A handler that always acted in the first managed group would satisfy them. The fixture manages 701 as well, so I want one join there with both the mute and the card switched on. The operator is 500 with a nickname of its own, "op500", while newcomer 5 is "guest". This separates a wrong group, a wrong account and a nickname fetched for the wrong person.

In that case the expected card is "guest", since neither prefix, suffix nor length limit is switched on, and the mute time of 3 minutes must arrive as 180 seconds in group 701 for account 5. I keep the nickname short and plain so that the text rules play no part. Those rules have their own tests, and this one should fail only over the target or over the choice of nickname.

The limit kick deserves the same treatment. The present test puts group 700 over its limit with only one older member in the database, so no candidate from another group could be picked by mistake. The mirrored case gives 701 the limit of 10 and a current count of 10, and leaves 700 far below 950. Member 3 in group 700 has the earlier join time, 100, and member 4 in 701 has 200. A selection that ignored the group would probably take 3, whereas the right answer is 4, kicked from 701, with the count in row 1 back at 10.

These expectations rest on the recording host filling group and account for the calls it stores. HostCall carries both fields, and the kick, ban and card calls all receive a group and an account, so I take that as given. For group messages I check only the group, and I do not assert a group on the private welcome, because a private message has none and the zero in that field would be an accident of the record rather than a rule.

Nothing about the handler's behaviour is meant to change; the tests only state more of what it must already do. The texts, the second counts and the count-column expectations stay as they are, and both card tests pass their group and newcomer to the helper. I still have to run the two joins to 701 against the real modules, since they are the only new scenarios, but both mirror what the tests already demand of 700, so I expect them to hold.

@@ -27,11 +27,18 @@
     settings.setChecked("选择框_开启自动审核进群", true);
     settings.setChecked("选择框_进群改名片", true);
   }
-  std::string card() const {
+  // The text of the one card that was set, provided it went to `member` in `group`.
+  std::string card(int64_t group, int64_t member) const {
     auto calls = actionsNamed("set_group_card");
-    // Returns the one card text, or a marker naming how many cards were set. A missing or doubled
-    // card then fails the comparison with a readable message instead of indexing an empty list.
-    return calls.size() == 1 ? calls[0].text : "<" + std::to_string(calls.size()) + " cards>";
+    // Anything else gives a marker: how many cards were set when it was not one, or whose card it
+    // was when it went to the wrong place. The comparison then fails with a readable message
+    // instead of indexing an empty list or accepting a card given to somebody else.
+    if (calls.size() != 1) return "<" + std::to_string(calls.size()) + " cards>";
+    if (calls[0].group != group || calls[0].account != member) {
+      return "<card of " + std::to_string(calls[0].account) + " in " +
+             std::to_string(calls[0].group) + ">";
+    }
+    return calls[0].text;
   }
 };
 
@@ -104,7 +111,9 @@
   arrivals.onMemberJoined(change(2, 701, 500, 5));
   EXPECT_TRUE(actionsNamed("set_group_ban").empty());
   EXPECT_TRUE(actionsNamed("set_group_card").empty());
-  EXPECT_EQ(actionsNamed("send_group_msg").size(), 1u);
+  auto welcomes = actionsNamed("send_group_msg");
+  ASSERT_EQ(welcomes.size(), 1u);
+  EXPECT_EQ(welcomes[0].group, 701);
   EXPECT_EQ(count("select 邀请个数 from 邀请统计 where QQ号='500'"), 1);
   EXPECT_EQ(lists.limits.cell(1, limitcol::kCurrent), "11");
 }
@@ -117,6 +126,7 @@
   arrivals.onMemberJoined(change(1, 700, 1, 5));
   auto bans = actionsNamed("set_group_ban");
   ASSERT_EQ(bans.size(), 1u);
+  EXPECT_EQ(bans[0].group, 700);
   EXPECT_EQ(bans[0].account, 5);
   EXPECT_EQ(bans[0].number, 180);
 
@@ -124,6 +134,8 @@
   arrivals.onMemberJoined(change(1, 700, 1, 6));
   bans = actionsNamed("set_group_ban");
   ASSERT_EQ(bans.size(), 2u);
+  EXPECT_EQ(bans[1].group, 700);
+  EXPECT_EQ(bans[1].account, 6);
   // The saturated value still arrives as a positive whole number of minutes.
   EXPECT_GT(bans[1].number, 0);
   EXPECT_EQ(bans[1].number % 60, 0);
@@ -138,10 +150,10 @@
   qq.nicknames["5"] = "abcdefgh";
   qq.nicknames["6"] = "张三";
   arrivals.onMemberJoined(change(1, 700, 1, 5));
-  EXPECT_EQ(card(), "abcd");
+  EXPECT_EQ(card(700, 5), "abcd");
   host.clear();
   arrivals.onMemberJoined(change(1, 700, 1, 6));
-  EXPECT_EQ(card(), "张三");
+  EXPECT_EQ(card(700, 6), "张三");
 }
 
 TEST_F(ArrivalsTest, CardNeverKeepsHalfACharacter) {
@@ -164,13 +176,30 @@
   // The apostrophe passes through, and the card is the prefix followed by the nickname.
   qq.nicknames["5"] = "O'Neil";
   arrivals.onMemberJoined(change(1, 700, 1, 5));
-  EXPECT_EQ(card(), "brindle_O'Neil");
+  EXPECT_EQ(card(700, 5), "brindle_O'Neil");
   host.clear();
   settings.setChecked("选择框_名片后缀", true);
   settings.setText("编辑框_进群名片后缀", "|新");
   arrivals.onMemberJoined(change(1, 700, 1, 6));  // no nickname known
   // With no nickname the card is the prefix and suffix alone.
-  EXPECT_EQ(card(), "brindle_|新");
+  EXPECT_EQ(card(700, 6), "brindle_|新");
+}
+
+TEST_F(ArrivalsTest, MuteAndCardLandOnTheNewcomerInTheJoinedGroup) {
+  cardOptions();
+  settings.setChecked("选择框_进群禁言", true);
+  settings.setText("编辑框_进群禁言时间", "3");
+  // The operator has a nickname too, and the join is to the second managed group: acting on the
+  // operator, using the operator's nickname or acting in the first group would each show.
+  qq.nicknames["5"] = "guest";
+  qq.nicknames["500"] = "op500";
+  arrivals.onMemberJoined(change(2, 701, 500, 5));
+  EXPECT_EQ(card(701, 5), "guest");
+  auto bans = actionsNamed("set_group_ban");
+  ASSERT_EQ(bans.size(), 1u);
+  EXPECT_EQ(bans[0].group, 701);
+  EXPECT_EQ(bans[0].account, 5);
+  EXPECT_EQ(bans[0].number, 180);
 }
 
 TEST_F(ArrivalsTest, WelcomeUsesTheGroupTextThenTheDefaultThenNothing) {
@@ -202,6 +231,7 @@
   auto actions = host.actions();
   ASSERT_EQ(actions.size(), 3u);
   EXPECT_EQ(actions[0].action, "send_group_msg");
+  EXPECT_EQ(actions[0].group, 700);
   EXPECT_EQ(actions[1].action, "send_private_msg");
   EXPECT_EQ(actions[1].account, 5);
   EXPECT_EQ(actions[1].text, actions[0].text);
@@ -242,10 +272,26 @@
   arrivals.onMemberJoined(change(1, 700, 1, 5));
   auto kicks = actionsNamed("set_group_kick");
   ASSERT_EQ(kicks.size(), 1u);
+  EXPECT_EQ(kicks[0].group, 700);
   EXPECT_EQ(kicks[0].account, 3);  // the earlier never-spoken member, not the newcomer
   EXPECT_EQ(lists.limits.cell(0, limitcol::kCurrent), "10");
 }
 
+TEST_F(ArrivalsTest, JoinAboveTheLimitRemovesAMemberOfTheJoinedGroup) {
+  settings.setChecked("选择框_开启群人数控制", true);
+  deriveLists({"950", "10"}, {"0", "10"});
+  // Member 3 joined before member 4 but belongs to group 700, which is far below its limit. Only
+  // group 701 is over, so its own member 4 has to go.
+  addMemberRow(700, 3, 100, 0);
+  addMemberRow(701, 4, 200, 0);
+  arrivals.onMemberJoined(change(1, 701, 1, 5));
+  auto kicks = actionsNamed("set_group_kick");
+  ASSERT_EQ(kicks.size(), 1u);
+  EXPECT_EQ(kicks[0].group, 701);
+  EXPECT_EQ(kicks[0].account, 4);
+  EXPECT_EQ(lists.limits.cell(1, limitcol::kCurrent), "10");
+}
+
 TEST_F(ArrivalsTest, SwitchingTheWelcomeWritesRunLogEntries) {
   // Each change of the checkbox writes its own entry, first on and then off.
   settings.setChecked("选择框_开启进群欢迎", true);
